The address and the sealed key of the server link are stored as two separate settings, and a save that fails halfway, or a load on another thread in the middle of one, can pair the new address with the old key. The server then refuses a key it never issued, and the PC looks unlinked. A failed save should leave either the previous link or no link, and a load should return an address and key that were saved together. Forgetting the link must also not lose the key while the synchronisation cursors still hold old positions.

The stored link is two settings, "link.url" and "link.key", and each is read or written by its own store call. The store locks itself for one operation at a time, so nothing ties the two settings together. The functions here treat them as one value, but the code only makes each half safe. I want the pair to behave as one value, both when something fails and when two threads meet.

The clearest fault is in `saveServerLink`. It writes `link.url` first, and only then evaluates `base64Encode(sealSecret(link.key))` as the argument of the second write. `sealSecret` raises an `Error` when it cannot encrypt. At that point the new address is already in the store, while "link.key" still holds the sealed key of the previous link.

Take a PC linked to address A with key a, where the user now links to address B with key b and sealing fails. Under the present lines the store ends with B and the sealed form of a. The next `loadServerLink` finds both settings filled, unseals a without trouble and returns the pair B and a. No server ever issued that pair. Server B will refuse the key, and the user is then probably told that the PC was unlinked.

With the new order the same example ends differently. `saveServerLink` seals b into a local `StoredLink` before it touches the store, so the error leaves the function with A and a still stored, and the old link keeps working. The user sees the sealing error and has lost nothing. Moving this step to the front costs nothing and removes the most likely failure from the middle of the save.

A store write can fail as well, and sealing early does not help there. If the address is written and the key write raises, B would again sit beside a. So when the address differs, `writeStoredLink` first empties the key, then writes the address, then writes the new sealed key. A failure after the first write leaves A or B with an empty key, and `loadServerLink` already returns `std::nullopt` for an empty sealed text. The half-done state is therefore one the program understands: not linked.

I considered writing the address first and putting the old one back when the key write fails. That needs another write at the moment when writes are failing, and it does nothing if the process ends between the two. Emptying the key first needs no recovery step. A single setting holding both values would be the neatest form, but it changes what is stored, and existing databases hold the two separate settings. A store operation that writes several settings in one transaction would need a change in the store itself.

When the address stays the same, I do not want the detour through an empty key. Linking again to A with a fresh key a2 needs one write, and one store write either happens or does not. `writeStoredLink` therefore compares the stored address with the new one and skips the first two writes when they match. This also keeps a PC from being briefly unlinked in the settings for no reason. Code that reads "link.key" directly, if there is any, can still see it empty for a moment while the address changes. That reading is at least true of the moment.

The second fault concerns threads. One store object serves the whole process, and `loadServerLink` is called by the sync session, by `requireServerLink` and by the note views. It reads the address and then the key in two calls. If a save runs completely between them, the reader holds A and b. If the reader runs between the two writes of the present save, it gets B and a. Changing the order of the writes cannot cure the first case, because the reader has taken the address before the writer begins.

A mutex in this file, `linkMutex`, closes both cases. `readStoredLink` holds it over both reads, `writeStoredLink` over its comparison and writes, and `forgetServerLink` over its whole body. A reader then sees the settings before a save or after it. Reading the key twice and retrying when it has changed would also work, but it depends on every sealed text being different, and a reader could then meet the temporarily empty key. The lock is easier to reason about.

I keep sealing and unsealing outside the lock. Both work on local copies, and sealing may have to read its key file, so there is no reason for other threads to wait for them. The lock order is simple: `linkMutex` first, then the store's own mutex inside each setting call. The store should have no reason to call back into these functions, so I see no way to a deadlock. `forgetServerLink` must no longer go through `saveServerLink`, however, because a `std::mutex` cannot be taken twice by one thread.

That suits `forgetServerLink` anyway. Today it reads the address and hands it back to `saveServerLink` together with an empty key, so it rewrites a value it only wants to keep. If another thread saves B between that read and that write, the old address A is put back over B. Of the link's two settings it now writes only the key, and the address stays whatever it is. The link form still finds an address to offer.

The order inside `forgetServerLink` is wrong too. It empties the key and then sets the three cursors to "0". If a cursor write fails, the PC is no longer linked, but "cal.since", for example, keeps its position, say 500. A later link would then ask its server only for calendar changes after 500, although the header promises that it reads everything again. With the cursors first and the key last, the same failure leaves the PC linked with some cursors at "0". The cost is some repeated reading, and the user can unlink again.

Resetting the cursors while the key is still present raises the question of a sync starting in between. Any code that gets its link through `loadServerLink` waits on `linkMutex` until the key is gone, and then gets nothing. A sync that already holds its link can still store a cursor after the reset, but the present order allows that as well. Whether the sync code guards against it still has to be checked, and I leave it alone here.

A test for the order can install a trigger on the settings table through a second connection, so that writing "link.key" fails for a non-empty value. Saving B over A must then raise, and `loadServerLink` must return nothing. Failing the "cal.since" write during `forgetServerLink` must leave the link loadable. For threads, one thread can save A with a and B with b in turn while another loads, and each loaded pair must match. The plain round trip, the empty key and the kept address after forgetting should give the same results as now.

@@ -3,13 +3,16 @@
  * the link's address and sealed key in the store. Both forms of ServerLink::call run through
  * callAndLog, which times the request, hands the response to a judging function and logs the
  * outcome; they differ in that function and in the size limit. A link without a usable key counts
- * as no link, and forgetServerLink relies on this.
+ * as no link; forgetServerLink relies on this, and so does saveServerLink, which passes through
+ * that state when the address changes. The two settings of the link are read and written here under
+ * one lock, so that an address is not paired with the key of another link.
  */
 #include "net/server_link.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 
 #include "core/activity_log.h"
 #include "core/base64.h"
@@ -26,6 +29,19 @@
 // A successful call that took this long is worth a warning; a quiet one only from the second figure on.
 constexpr int kSlowCallMs = 3000;
 constexpr int kSlowQuietCallMs = 10000;
+
+// The two settings that make up the stored link. They belong together: a key is good only at the
+// address it was saved with.
+constexpr const char* kLinkUrlSetting = "link.url";
+constexpr const char* kLinkKeySetting = "link.key";
+
+// How far the contacts, notes and calendar have been read from the linked server.
+constexpr const char* kServerCursorSettings[] = {"book.since", "notes.since", "cal.since"};
+
+// Held while the settings of the link are read or changed. The store locks itself for one setting at
+// a time only, so without this a reader could get the address of one link and the key of another.
+// Always taken before the store's own mutex.
+std::mutex linkMutex;
 
 bool isQuiet(const std::string& action) {
     for (const char* quiet : kQuietActions) {
@@ -184,20 +200,57 @@
     });
 }
 
+namespace {
+
+// The link as it lies in the settings: the key is sealed and in base64, or empty when there is none.
+struct StoredLink {
+    std::string url;
+    std::string sealedKey;
+};
+
+// Reads both settings with no save or forgetting in between.
+StoredLink readStoredLink(Store& store) {
+    std::lock_guard<std::mutex> lock(linkMutex);
+    StoredLink stored;
+    stored.url = store.getSetting(kLinkUrlSetting, "");
+    stored.sealedKey = store.getSetting(kLinkKeySetting, "");
+    return stored;
+}
+
+// Replaces the stored link. A write that fails raises and leaves the previous link or none.
+void writeStoredLink(Store& store, const StoredLink& next) {
+    std::lock_guard<std::mutex> lock(linkMutex);
+    if (store.getSetting(kLinkUrlSetting, "") != next.url) {
+        // The old key goes before the address changes. Should one of the later writes fail, an
+        // address without a key remains, which counts as no link.
+        store.setSetting(kLinkKeySetting, "");
+        store.setSetting(kLinkUrlSetting, next.url);
+    }
+    // With the address unchanged this is the only write, so the old key is replaced in one step.
+    store.setSetting(kLinkKeySetting, next.sealedKey);
+}
+
+}  // namespace
+
 void forgetServerLink(Store& store) {
-    // The empty key does the unlinking: loadServerLink finds no sealed text and returns nothing.
-    saveServerLink(store, ServerLink{store.getSetting("link.url", ""), ""});
-    for (const char* cursor : {"book.since", "notes.since", "cal.since"}) store.setSetting(cursor, "0");
+    std::lock_guard<std::mutex> lock(linkMutex);
+    // The cursors go back first. If a write fails here, the PC is still linked and only reads some
+    // things again; with the key gone first, a later link could start from an old position.
+    for (const char* cursor : kServerCursorSettings) store.setSetting(cursor, "0");
+    // The empty key does the unlinking: loadServerLink finds no sealed text and returns nothing. The
+    // address isn't touched, so the link form can offer it again.
+    store.setSetting(kLinkKeySetting, "");
 }
 
 std::optional<ServerLink> loadServerLink(Store& store) {
+    const StoredLink stored = readStoredLink(store);
+    if (stored.url.empty() || stored.sealedKey.empty()) return std::nullopt;
     ServerLink link;
-    link.url = store.getSetting("link.url", "");
-    std::string sealed = store.getSetting("link.key", "");
-    if (link.url.empty() || sealed.empty()) return std::nullopt;
+    link.url = stored.url;
     try {
-        // Undoes saveServerLink in reverse order: base64 first, then the seal.
-        link.key = unsealSecret(base64Decode(sealed));
+        // Undoes saveServerLink in reverse order: base64 first, then the seal. This works on the
+        // copy, so other threads needn't wait for it.
+        link.key = unsealSecret(base64Decode(stored.sealedKey));
     } catch (const std::exception&) {
         return std::nullopt;  // a database from another user or computer: not linked here
     }
@@ -206,10 +259,13 @@
 }
 
 void saveServerLink(Store& store, const ServerLink& link) {
-    store.setSetting("link.url", link.url);
+    StoredLink next;
+    next.url = link.url;
+    // Sealing can fail, so it comes before the first write: the previous link then stays whole.
     // An empty key is stored without sealing, so that the stored text is empty too and
     // loadServerLink can tell at once that there is no link.
-    store.setSetting("link.key", link.key.empty() ? "" : base64Encode(sealSecret(link.key)));
+    if (!link.key.empty()) next.sealedKey = base64Encode(sealSecret(link.key));
+    writeStoredLink(store, next);
 }
 
 ServerLink& requireServerLink(Store& store, std::unique_ptr<ServerLink>& link) {
